The desktop loop does not hold the pace it is asked for. Under a frame cap, each sleep that overruns pushes the next frame back, so the rate settles below the cap. A run recorded in a window steps by its fixed frame time but is not paced by it, so it plays too fast on a fast display and in slow motion under a low stored cap.

Make the cap hold on average, without a burst of frames after a long stall. Let a recorded run play at normal speed whatever the player's stored cap or vsync setting, while --fps still sets the pace when given.

The end of each turn in runDesktop does two jobs. It waits until a minimum frame length has passed, and it measures how long the turn took, so that the next call to engine.frame gets the right step. Both jobs use one variable, last, which is the moment the previous turn really ended. That is right for measuring but wrong for waiting.

The wait is sleep_until(last + minFrame). A sleep never ends early but regularly ends a little late, and the lateness goes into last when now is stored there. The next deadline is then counted from the late moment. Each overrun is therefore added to the schedule for good, and nothing ever takes it back. A cap of 60 is really a cap of 60 minus whatever the system's timer costs per frame.

Take a cap of 60, 5 ms of work per turn and a sleep that overruns by 1 ms each time. Under the present lines every turn ends at last plus 16.67 ms plus 1 ms, so turns last 17.67 ms and the rate is about 56.6 frames a second. If deadlines are instead counted from the previous deadline, the first turn lasts 17.67 ms. Every later one starts 1 ms late and ends 1 ms late, so it lasts 16.67 ms and the rate is 60.

The second problem is the recorded run. When there is a recorder, dt is always o.frameTime, which the replay needs in order to step the same way. The waiting code does not know about that: it looks only at o.fps and the player's frameRateCap. Nothing ties the wall time of a turn to the game time it advances.

With the default frame time of 1/60 s, no cap and vsync on a 144 Hz display, a turn takes about 6.94 ms while the game moves on 16.67 ms. The person recording plays a game running at 2.4 times its speed. With a stored cap of 30 the opposite happens: each turn waits out 33.3 ms for the same 16.67 ms step, which is half speed. Either way the recorded input is that of someone playing a different game from the one being tested.

Both faults sit in the same decision, namely how long this turn should last and from when it is counted, so I fix them together. I split that decision in two. turnLength says how long a turn should last, and TurnPacer keeps the schedule and measures the turns. The pacer holds two time points: due_, when the turn was meant to end, and ended_, when it did. The wait uses the first and the returned step uses the second, so dt stays the true elapsed wall time for a run that is not recorded.

A schedule needs a rule for falling behind. If due_ simply advanced by one length for ever, a two-second stall at a cap of 60 would be followed by a rush of some 120 turns without any wait. In a recorded run, where each turn is a full fixed step, that would look like fast-forward. So when a turn ends a whole length or more after it was due, the pacer gives up the old schedule and starts again from the present moment.

At a cap of 60, a turn that takes 25 ms is 8.33 ms late, which is less than 16.67 ms, so the schedule stands and the next turn is due 8.33 ms later. A turn that takes 40 ms is 23.33 ms late, so the schedule restarts and the next turn is due at 56.67 ms. This does mean that a single turn may now be shorter than the cap's length, which the old comment about a shortest frame ruled out. That is the price of holding an average. It also means that the average holds only while overruns stay below one turn, so a very high cap on a coarse timer can still fall short.

I considered sleeping short of the deadline and spinning for the rest. That would make single turns more even, but it keeps a core busy for part of every frame, and it needs a margin guessed for each system's timer. Counting from the deadline corrects the rate without any of that. I also considered giving a recorded run its measured time as dt, but then the step would vary from turn to turn, and the fixed step is what makes the replay reproducible.

For turnLength the order of the rules matters. --fps comes first, because it is an explicit request for this run and already beats the stored cap. It also leaves a way to record faster or slower than normal on purpose: --fps 240 with a frame time of 1/60 s still runs at four times normal speed, if the machine keeps up. Next comes the frame time of a recorded run, and only then the player's cap. I do not take the longer of cap and frame time, because that would leave the half-speed case at a cap of 30 exactly as it is.

Vsync needs a matching rule. With a frame time of 1/120 s on a 60 Hz display, waiting for the refresh would hold each turn to 16.67 ms and the game would run at half speed, whatever the pacer asks for. The present code already switches vsync off for --fps for this reason. I extend that to recorded runs whose frame time is below 1/60 s. The default frame time is exactly 1.0 / 60.0, so an ordinary recording keeps the player's vsync setting and does not start to tear.

Switching vsync off when the window opens is probably not enough by itself. The player's settings are applied to the display as well, and the run overrides exist to sit on top of them. If run.display stayed false for such a recording, a stored vsync of true would probably come back when the settings are applied. So run.display uses the same condition as d.vsync, and both ask one helper, outpacesRefresh, so that they cannot drift apart. That helper reads o.record, because I expect the recorder may not be there yet when the presentation is installed; the loop itself goes on asking for the recorder.

A few edge cases remain. A length of 0 or less means no wait, and the pacer then moves due_ to the present, so a cap the player sets later starts from a fresh deadline rather than from an old one. If the cap changes between two positive values, the next deadline is the last one plus the new length, which needs no special handling. The first turn still steps by the initial value of dt, and the frame count and the screenshot handling are not affected by how the turn is timed.

A test should avoid exact timings, but one bound is safe: N turns at a given length take at least N times that length, since a deadline is only ever moved later. A recorded run of 60 frames at the default frame time should therefore take at least about a second in the window, even with a stored cap of 0 and vsync off, and no more than a little over that with a stored cap of 30. For the vsync rule, a recording at 1/120 s should open its window with vsync off, and one at the default frame time should keep the stored setting.

@@ -3,8 +3,9 @@
  * Command-line options are laid over the player's stored settings, and the result is handed to
  * PlayerSettings as overrides for this run. installPresentation has to come first, because the
  * loop looks its window up as an engine subsystem and returns -1 when there is none. Each turn of
- * the loop pumps events, runs one frame, waits out the frame cap and picks the length of the next
- * step.
+ * the loop pumps events, runs one frame, waits until the turn is due and picks the length of the
+ * next step. Turns are due on a schedule, so the frame cap holds on average, and a recorded run,
+ * whose steps are all of one length, takes as much wall time as game time.
  */
 #include "app/Desktop.h"
 
@@ -29,6 +30,53 @@
     }
     return false;
 }
+
+// Whether this run sets a pace that waiting for the display's refresh could slow down: a cap from
+// --fps, or a recording whose frames are shorter than those of a 60 Hz display.
+bool outpacesRefresh(const Options& o) {
+    return o.fps > 0 || (!o.record.empty() && o.frameTime < 1.0 / 60);
+}
+
+// How long one turn of the loop is to last, in seconds; 0 or less for no wait. --fps comes first, as
+// it was asked for this run. A recorded run moves the game on by the frame time every turn, so the
+// turn has to last as long, whatever cap the player has stored.
+double turnLength(const Options& o, bool recorded, int playerCap) {
+    if (o.fps > 0) return 1.0 / o.fps;
+    if (recorded) return o.frameTime;
+    return playerCap > 0 ? 1.0 / playerCap : 0.0;
+}
+
+// Ends the loop's turns on a schedule and measures them. A turn is due one length after the turn
+// before it was due, not after that one really ended: a sleep that overruns makes the next wait
+// shorter instead of pushing every later turn back.
+class TurnPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TurnPacer() : due_(Clock::now()), ended_(due_) {}
+
+    // Waits until the turn under way is due; returns the seconds since the turn before it ended.
+    double finishTurn(double length) {
+        const auto step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+        const bool paced = step > Clock::duration::zero();
+        if (paced) {
+            due_ += step;
+            std::this_thread::sleep_until(due_);
+        }
+        const auto now = Clock::now();
+        // A whole turn or more behind (a scene load, a stalled window): the schedule starts again
+        // from here, or a burst of turns without any wait would follow to catch up.
+        if (!paced || now - due_ >= step) due_ = now;
+        const double seconds = std::chrono::duration<double>(now - ended_).count();
+        ended_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point due_;    // when the last turn was to end
+    Clock::time_point ended_;  // when it did
+};
 
 // "1280x720" -> 1280, 720; false for anything else.
 bool parseSize(const std::string& text, int* w, int* h) {
@@ -72,9 +120,9 @@
         // applied last and wins over both.
         d.fullscreen = o.fullscreen || (s.windowMode != WindowMode::Windowed && !o.windowed);
         if (o.windowed) d.fullscreen = false;
-        // A cap from --fps switches vsync off, as the display's refresh would otherwise limit the
-        // rate too.
-        d.vsync = o.fps > 0 ? false : s.vsync;
+        // A cap from --fps, or a recording with short frames, switches vsync off, as the display's
+        // refresh would otherwise limit the rate too.
+        d.vsync = outpacesRefresh(o) ? false : s.vsync;
         d.gles = o.gles;
         d.inspector = o.inspector;
         d.screenshotDir = o.dataDir.empty() ? "." : o.dataDir;
@@ -83,8 +131,9 @@
         if (installDesktopPresentation(engine, d, &error)) {
             PlayerSettings::RunOverrides run;
             // The display override is in force when at least one option touched size, window mode
-            // or frame rate.
-            run.display = !o.size.empty() || o.windowed || o.fullscreen || o.fps > 0;
+            // or frame rate, or when a recording needs vsync kept off: the stored setting must not
+            // switch it on again.
+            run.display = !o.size.empty() || o.windowed || o.fullscreen || outpacesRefresh(o);
             run.displayMode = s.display();
             run.displayMode.size = {d.width, d.height};
             if (o.windowed) run.displayMode.window = WindowMode::Windowed;
@@ -106,14 +155,13 @@
 int runDesktop(Engine& engine, const Options& o) {
     DesktopWindow* window = engine.subsystem<DesktopWindow>();
     if (!window) return -1;
-    using Clock = std::chrono::steady_clock;
 
     // --screenshot without --frames: the first frame.
     const long long shotFrame = o.screenshot.empty() ? -1 : std::max(1LL, o.frames);
     const double start = engine.time().time;
     long long frames = 0;
     bool shotFailed = false;
-    auto last = Clock::now();
+    TurnPacer pacer;
     ReplayRecorder* recorder = ReplayRecorder::of(engine);
     double dt = recorder ? o.frameTime : 1.0 / 60;
     while (!engine.quitRequested()) {
@@ -137,17 +185,11 @@
         engine.frame(dt);
         if (shooting) shotFailed = window->failedScreenshots() > failedBefore;
         ++frames;
-        // The cap the player set, unless --fps set one for this run.
-        const int cap = o.fps > 0 ? o.fps : Screen::of(engine).display().frameRateCap;
-        // A cap of 60 gives a shortest frame of 1/60 s, counted from the end of the previous turn;
-        // a cap of 0 or less means no wait.
-        const auto minFrame = std::chrono::duration<double>(cap > 0 ? 1.0 / cap : 0.0);
-        if (minFrame.count() > 0)
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(minFrame));
-        const auto now = Clock::now();
+        // Read every turn, as the player may change the cap while the game runs.
+        const int playerCap = Screen::of(engine).display().frameRateCap;
+        const double turnSeconds = pacer.finishTurn(turnLength(o, recorder != nullptr, playerCap));
         // A recorded run steps at the fixed frame time, so its replay steps the same.
-        dt = recorder ? o.frameTime : std::chrono::duration<double>(now - last).count();
-        last = now;
+        dt = recorder ? o.frameTime : turnSeconds;
     }
     // The screenshot asked for on the command line was not written: the run did not do its job.
     return shotFailed ? 1 : 0;
